The data sync rate and the message sync rate both depend on what earlier calls left behind, and that memory lasts as long as the process. When an application stops its node and starts another, the new node is rated with the previous node's history: the message rate still counts from the earlier node's first call. Each start of a node should begin both rates afresh. Within one run they must behave as they do today, and a storage recycling, which only hides the node for a while, must not restart them.

Both sync rates need state between calls. `osn_sys_workload` passes `g_DataSync` to `DataSyncRate`, and `osn_sys_message_syncrate` passes the time in `g_FirstMessageSyncCall` to the relay's `GetMissingTime`. Both variables are plain globals guarded by `g_SyncRateLock`, and in these functions they are only ever carried forward. `g_FirstMessageSyncCall` is set while it is below 0 and then stays.

The process can outlive a node. The C interface has an init and a term, and a host may call them more than once, for example to restart with other directories. The second node then meets a `g_DataSync` shaped by the first node's workload and a first-call time taken before the second node existed. Neither value describes the node being rated.

Take a concrete case for the message rate. The first node's first call comes at wall-clock time 1,000,000 ms, so `g_FirstMessageSyncCall` becomes 1,000,000. That node is stopped, a second one starts at 5,000,000, and its first call comes at 5,002,000. Under the present lines the value is not below 0, so `first` is 1,000,000 and `GetMissingTime(1000000)` is asked of a relay that is only seconds old. That argument probably bounds how far back the missing time is counted, so the wrong origin can distort the rate. With the memory tied to the run, the second node's first call finds no time recorded, stores 5,002,000 and passes that.

The data rate has the same fault, though I can say less about its size. `DataSyncRate` takes the memory by reference along with the current workload and the time, so it presumably compares the present figures with earlier ones. Earlier figures from another node's stores are not a sensible baseline. A value-initialised `DataSyncMemory` is what the first node of the process gets today, so every later node should get the same.

What I need is an identity for a run. The node's address is not enough by itself, because a node allocated after the previous one was deleted can land at the same address. `GetStartTime()` is not quite enough either, since two nodes under a stepped test clock could share a value. I compare both. The start time is probably set once per start; that is worth confirming in the node's start code, because a value that moved during a run would reset the rates too often.

The start time also covers a less obvious case. `osn_sys_workload` loads `g_pQuorvelNode` directly and does not ask `StartedNode()`, so it can be called on a node that is published but has not started yet. If the start time is set when the node starts, figures gathered before that belong to another run and are dropped at the first question after the start. I think that is right, because stores that are still opening say nothing useful about syncing.

The tempting alternative is to clear the memory whenever a call finds no node. That breaks storage recycling. `osn_sys_recycle_storage` stores null in `g_pQuorvelNode` while it works and puts the same node back at the end, so a page that polls the workload during the recycling would wipe the memory of a node that never stopped. Comparing the run at the next call that does find a node has no such problem: the address and the start time should still match after the recycling. I record that beside the line that restores the pointer.

Another alternative is an explicit reset from the code that starts or stops the node. It would need a declaration that other files can call, and every future start path would have to remember it. Checking the run where the memory is used keeps the rule in one place and leaves the C interface as it is.

For the structure, I put the memory into `SyncRateRun`, which holds the node, its start time, the `DataSyncMemory` and the first message call. `RunSyncRates` owns the lock and a `std::optional<SyncRateRun>`. When the run does not match, `_RunOf` replaces the whole object with `emplace`, so any field that joins the struct later is reset along with the others. The `data` member needs explicit braces: `g_DataSync` was zero-initialised as a global, and a plain member of the same type might not be.

The stored pointer may outlive its node, because nothing clears it when the node stops. That is acceptable as long as it is only compared. `IsRunOf` reads the start time from the node passed in by the caller, never through the stored pointer, and the comment on the field says so.

The locking keeps its present shape. The data rate is worked out entirely under the lock, including the wall-clock read, because `DataSyncRate` updates the shared memory. The message rate takes the lock only to find or record the first call's time, copies it out and then questions the relay without the lock. I keep that separation so that a slow relay query does not hold up callers of `osn_sys_workload`.

The order of the steps in the message rate matters as well. Today the first call's time is recorded before the silence check, so a call that answers 0 because the relay is quiet still sets the origin. `RateMessages` does it in the same order. The comparison remains `>` against `RELAY_SILENCE_MS`, so with `now` at 5,002,000 a relay last heard at 4,992,000 is exactly 10,000 ms old and still gets a computed rate, while one last heard at 4,991,999 gives 0. A relay whose `GetWorkload` fails still gives 0, and a missing node or relay gives 0 before any memory is touched.

For an application that starts its node once, nothing changes after the start: the same origin, the same memory and the same answers. The visible difference is limited to nodes started later in the same process, plus workload questions asked before a start, whose memory no longer feeds the started node's rate. I see no caller that could rightly depend on the old carry-over.

A test should run two nodes one after the other in one process with a stepped clock, and keep the relay's last receive time within 10 seconds, since otherwise both answers are 0 and prove nothing. It should check that the second node's first rates equal those a lone node gives for the same stores. A second case should ask for the rates, recycle the storage with a workload call in the middle, and ask again, to pin down that the run's memory survives. A third should read the workload at the same address with a different start time, since that is the case an address comparison alone would miss.

@@ -1,4 +1,6 @@
-// The C interface's system calls: the client's version and the upgrade status.
+// The C interface's system calls: the client's version, the upgrade status, the storage recycling
+// and the figures of the running node. The sync rates among those figures need a memory between
+// calls; it belongs to one run of the node, so a node started later begins without it.
 #include "qmx_vyra/src/nodes/lib_api_system.h"
 
 #include "Nubo/core/os/file.h"
@@ -14,6 +16,7 @@
 #include "qmx_vyra/src/nodes/quorvel.h"
 #include "qmx_vyra/src/nodes/update_server_settings.h"
 
+#include <optional>
 #include <string_view>
 
 namespace osn
@@ -29,11 +32,50 @@
 constexpr uint32_t RECYCLE_UNITS = 100, RECYCLE_FIRST_UNITS = 3, RECYCLE_NODE_UNITS = 97;
 constexpr int64_t RELAY_SILENCE_MS = 10000;
 
-// Guards the two variables below, which callers on different threads share.
-std::mutex g_SyncRateLock;
-DataSyncMemory g_DataSync;
-// Wall-clock time of the first message sync call that found a relay; -1 until then.
-int64_t g_FirstMessageSyncCall = -1;
+// What the sync rates remember between calls about one run of a node, from its start to its stop.
+struct SyncRateRun
+{
+    // The two together name the run: a node made later may lie at the same address, and a node
+    // that was published before its start has another start time afterwards. The pointer is only
+    // compared, never followed, because the node may be gone by then.
+    const QuorvelFullNode* node;
+    int64_t start_time;
+    DataSyncMemory data{};
+    // Wall-clock time of the run's first message sync call that found a relay; -1 until then.
+    int64_t first_message_call = -1;
+
+    explicit SyncRateRun(const QuorvelFullNode& running)
+        : node(&running), start_time(running.GetStartTime())
+    {
+    }
+    bool IsRunOf(const QuorvelFullNode& other) const
+    {
+        return node == &other && start_time == other.GetStartTime();
+    }
+};
+
+// Works out the data and the message sync rate with the memory of the node's current run. The
+// first question about another run drops the memory of the run before it.
+// Threads: any, several at once; the lock guards the memory.
+class RunSyncRates
+{
+public:
+    // Sets the workload's sync rate from its other figures and what the run's earlier calls left.
+    void RateWorkload(const QuorvelFullNode& node, osn_workload& workload);
+    // The message sync rate; 0 for a silent relay and for one that gives no workload.
+    int32_t RateMessages(const QuorvelFullNode& node, jxq::MessageRelayCore& relay);
+
+private:
+    // The memory of the node's current run, made afresh when the one held is of another run. The
+    // caller holds the lock for as long as it uses the answer.
+    SyncRateRun& _RunOf(const QuorvelFullNode& node);
+    // The time of the run's first message sync call, which is `now` when this is the first.
+    int64_t _FirstMessageCall(const QuorvelFullNode& node, int64_t now);
+
+    std::mutex _lock;
+    std::optional<SyncRateRun> _run; // empty until the first question
+};
+RunSyncRates g_RunSyncRates;
 
 // Turns the network's states into the numbers of the C interface; a state not listed, such as
 // disconnected, becomes 0.
@@ -58,6 +100,47 @@
     if(os::File::LoadBinary("upgrade.json", local) && os::File::LoadBinary("upgrade.sig", signature) &&
        VerifyUpgradeManifest(local, signature, settings::IsManifestSigner))
         manifest.assign(local.Begin(), size_t(local.GetLength()));
+}
+
+SyncRateRun& RunSyncRates::_RunOf(const QuorvelFullNode& node)
+{
+    // Replaced as a whole, so that nothing of the earlier run is left in any field.
+    if(!_run || !_run->IsRunOf(node))
+        _run.emplace(node);
+    return *_run;
+}
+
+int64_t RunSyncRates::_FirstMessageCall(const QuorvelFullNode& node, int64_t now)
+{
+    std::lock_guard<std::mutex> hold(_lock);
+    SyncRateRun& run = _RunOf(node);
+    if(run.first_message_call < 0)
+        run.first_message_call = now;
+    return run.first_message_call;
+}
+
+void RunSyncRates::RateWorkload(const QuorvelFullNode& node, osn_workload& workload)
+{
+    // The rate is worked out with the run's memory and changes it, so two callers must not do
+    // this at once.
+    std::lock_guard<std::mutex> hold(_lock);
+    workload.sync_rate = DataSyncRate(workload, node.GetWallClockTime(), _RunOf(node).data);
+}
+
+int32_t RunSyncRates::RateMessages(const QuorvelFullNode& node, jxq::MessageRelayCore& relay)
+{
+    const int64_t now = node.GetWallClockTime();
+    // Recorded before the relay is judged, so a call that finds it silent counts as the first too.
+    // The lock is free again afterwards, so that the relay is asked below without holding it.
+    const int64_t first = _FirstMessageCall(node, now);
+    // A relay that has received nothing for more than 10 seconds gives rate 0; at exactly
+    // 10000 ms the rate is still computed.
+    if(now - relay.GetLastRecvLocalTime() > RELAY_SILENCE_MS)
+        return 0;
+    jxq::MrcWorkload messages;
+    if(!relay.GetWorkload(messages))
+        return 0;
+    return MessageSyncRate(messages.Disk, messages.Missing, relay.GetMissingTime(first));
 }
 } // namespace
 } // namespace osn
@@ -141,7 +224,8 @@
             node->RecycleStorage(*report);
         }
         // Must be reached once the pointer was cleared, so an early return added in between would
-        // leave the process without a node.
+        // leave the process without a node. The node comes back in the run it was in, so the sync
+        // rates go on with what they remember of it; calls that found no node left that alone.
         g_pQuorvelNode.store(node);
     }
 
@@ -160,36 +244,17 @@
         *out = node ? node->GetWorkload() : osn_workload{};
         if(!node)
             return;
-        // The rate is worked out with g_DataSync, which is shared between calls, so two callers
-        // must not do this at once.
-        std::lock_guard<std::mutex> hold(g_SyncRateLock);
-        out->sync_rate = DataSyncRate(*out, node->GetWallClockTime(), g_DataSync);
+        // The node may be published but not started yet; what is remembered of it then is dropped
+        // once it has its start time.
+        g_RunSyncRates.RateWorkload(*node, *out);
     }
 
     int32_t osn_sys_message_syncrate()
     {
         QuorvelFullNode* node = StartedNode();
         jxq::MessageRelayCore* relay = node ? node->GetNetworkCore()->GetMessageRelay() : nullptr;
-        if(!relay)
-            return 0;
-        const int64_t now = node->GetWallClockTime();
-        int64_t first;
-        {
-            std::lock_guard<std::mutex> hold(g_SyncRateLock);
-            if(g_FirstMessageSyncCall < 0)
-                g_FirstMessageSyncCall = now;
-            // Copied under the lock, so that the relay is asked below without holding it.
-            first = g_FirstMessageSyncCall;
-        }
-        // A relay that has received nothing for more than 10 seconds gives rate 0; at exactly
-        // 10000 ms the rate is still computed. The first call's time has been recorded by then in
-        // either case.
-        if(now - relay->GetLastRecvLocalTime() > RELAY_SILENCE_MS)
-            return 0;
-        jxq::MrcWorkload messages;
-        if(!relay->GetWorkload(messages))
-            return 0;
-        return MessageSyncRate(messages.Disk, messages.Missing, relay->GetMissingTime(first));
+        // Without a relay the run's first call is still to come.
+        return relay ? g_RunSyncRates.RateMessages(*node, *relay) : 0;
     }
 
     void osn_sys_network_status(osn_network_status* out)
